When a CSV export has a single column and a row's only cell is empty, that record is written as a blank line. Many CSV readers skip blank lines, so the row disappears and the rows after it move up. Such a record, heading or data, should be written so that readers still count it. Records with several cells, or with none, should come out as they do now.

In csvFile, the record lambda writes a comma before every cell except the first, appends csvCell of each cell, and ends with CR LF. For a CsvRow that holds one empty string, there is no comma, and needsQuotes returns false for an empty text, so the cell contributes nothing. The record is then just CR LF, which is a blank line. Many CSV readers drop blank lines by default, so a row that was in the data is missing after import. A row of two empty cells does not have this problem, because its comma keeps the line from being blank.

With the heading "Note" and the rows "a", an empty cell and "b", the present code writes, after the byte-order mark, Note, a, a blank line and b, each ended by CR LF. A reader that skips blank lines finds two data rows instead of three. With the new code the third line is a pair of double quotes, which is the usual CSV form of an empty field, so the reader finds three rows and the middle cell is still empty. A row of two empty cells gives a single comma both before and after the change.

The obvious alternative is to make needsQuotes return true for an empty text. That would put quotes around the empty cells of wide rows as well, which changes files that are fine today and makes them larger. It would also break what csvCell promises, since its documented reasons for quoting do not include an empty text. Whether a line ends up blank depends on the whole record and not on one cell, so the check belongs where the record is put together. I move that code out of the lambda into a small csvRecord function that returns the finished line. The special case is then an early return with its reason next to it, and csvFile only joins the records.

A CsvRow with no cells at all also gives a blank line, and I leave that alone. It has no cell to preserve, and writing quotes would invent a field. An existing test also expects an empty heading list to give a bare CR LF straight after the byte-order mark. The condition therefore asks for exactly one cell, and for that cell to be empty. A lone cell with any text in it still goes through csvCell as before. The heading record uses the same function, so a single empty heading becomes a pair of quotes too.

Tests should pin down the one-column file with an empty cell between two filled ones, and a single empty heading. They should also check that a row of two empty cells stays a bare comma and that a row without cells stays a blank line. The signature of csvFile does not change, so the export code that calls it with headings and rows needs no change.

@@ -50,6 +50,21 @@
   if (s == "\\.") return true;
   if (s.find_first_of(",\"\r\n") != std::string_view::npos) return true;
   return isSpace(firstCodePoint(s));
+}
+
+// One record: the cells between commas, and the CR LF that ends it.
+std::string csvRecord(const CsvRow& cells) {
+  // A lone empty cell would leave the line blank, and many readers skip blank
+  // lines, losing the row; a pair of quotes keeps it. A row without any cells
+  // has nothing to keep and stays a blank line.
+  if (cells.size() == 1 && cells.front().empty()) return "\"\"\r\n";
+  std::string out;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i) out += ',';
+    out += csvCell(cells[i]);
+  }
+  out += "\r\n";
+  return out;
 }
 
 }  // namespace
@@ -108,15 +123,8 @@
 
 std::string csvFile(const CsvRow& headings, const std::vector<CsvRow>& rows) {
   std::string out = "\xEF\xBB\xBF";
-  auto record = [&](const CsvRow& r) {
-    for (size_t i = 0; i < r.size(); ++i) {
-      if (i) out += ',';
-      out += csvCell(r[i]);
-    }
-    out += "\r\n";
-  };
-  record(headings);
-  for (const CsvRow& r : rows) record(r);
+  out += csvRecord(headings);
+  for (const CsvRow& r : rows) out += csvRecord(r);
   return out;
 }
 
